PipeWire is found only through the system's library search, so a build in a private prefix, or on a system whose dynamic linker does not know its directory, cannot be used without changing the search for all other libraries too. Let users list directories, separated by colons, in the environment variable PIPEWIRE_LIBRARY_PATH. They should be tried in order before the system's library, ignoring empty entries. A directory without a loadable libpipewire, or with one that lacks a function we need, should give way to the next candidate. With the variable unset, loading should work as it does today.

At present load() makes a single attempt. It passes the bare name libpipewire-0.3.so.0 to dlopen, which leaves the choice entirely to the dynamic linker. If that fails it returns nullptr, and if the library opens but one of the resolve() calls finds no symbol, it closes the handle and also returns nullptr. A copy of PipeWire in a directory the linker does not search is therefore never considered, even if it would work perfectly well.

LD_LIBRARY_PATH does offer a way round this, but it is a blunt one. It redirects the lookup of every shared library in the process, and child processes inherit that effect for all of their own libraries. Here just one library is in question, and the code already opens it by hand, so this is the natural place for a narrower setting. I choose a list of directories rather than the path of one file because the soname is fixed: the user should only have to say where to look. A joined name such as /opt/pw/lib/libpipewire-0.3.so.0 contains a slash, so dlopen takes it as a path and does not search for it.

The attempt has to become repeatable, and that means separating three things that load() now does together: opening a file, resolving the functions, and initialising the library. The chain of resolve() calls can stay exactly as written if it moves into a function that takes the Library by reference, because expressions such as &lib.init keep their meaning. A second function opens one candidate, resolves everything, and closes the handle again if something is missing. The closing matters more than before: a loaded library with the same soname could otherwise be handed back when the bare soname is asked for next.

Take PIPEWIRE_LIBRARY_PATH set to /opt/old/lib:/opt/pw/lib, where the first directory holds a build without pw_stream_get_node_id and the second holds a complete one. The present lines ignore the variable and open whatever the system search finds, or return nullptr if it finds nothing. Under the new lines the first library opens, fails to resolve, and is closed; the second opens, resolves completely and is the one that gets initialised. With the variable unset, the one call made is dlopen on the bare soname with the same flags, as now.

Empty entries need a decision. In a value such as :/opt/pw/lib, the first entry is empty, and joining it to the soname would give /libpipewire-0.3.so.0, a file in the root directory that nobody meant. Some search paths read an empty entry as the working directory, which would make the result depend on where the program was started. I skip such entries, so an empty value simply leads on to the system's library.

Falling back to the system's library after the listed directories is a trade-off. Somebody testing their own build who mistypes the directory silently gets the system's copy. Still, that is how search paths usually behave, and a stale setting then does not take PipeWire away from a machine that has it. A failed candidate may leave some pointers filled in the static Library, but this is harmless: success requires every resolve() to have written its member from the current handle, and if all candidates fail, nullptr is returned. pw_init is called only after a candidate has resolved completely, so a rejected library is never initialised.

Both defaults_watch.cpp and native_stream.cpp obtain the library through library(), whose signature and nullptr result stay as they are, so neither needs to change. A test should set the variable before the first call in a fresh process, since the result is kept for the life of the process. It should pin down the order of two directories, the step past a library that lacks a function, the skipped empty entry, and the fallback to the soname when no listed directory serves. Small stub libraries that export the required names would probably be enough for that.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace pipewire {
 
 namespace {
+
+constexpr const char* kSoname = "libpipewire-0.3.so.0";
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function* to) {
@@ -14,12 +18,7 @@
   return *to != nullptr;
 }
 
-const Library* load() {
-  // By soname alone: the system's library search, as the dynamic linker
-  // would have found it at start.
-  void* handle = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  static Library lib{};
+bool resolveAll(void* handle, Library& lib) {
   const bool whole =
       resolve(handle, "pw_init", &lib.init) && resolve(handle, "pw_log_set_level", &lib.logSetLevel) &&
       resolve(handle, "pw_thread_loop_new", &lib.threadLoopNew) &&
@@ -41,10 +40,36 @@
       resolve(handle, "pw_stream_dequeue_buffer", &lib.streamDequeueBuffer) &&
       resolve(handle, "pw_stream_queue_buffer", &lib.streamQueueBuffer) &&
       resolve(handle, "pw_stream_destroy", &lib.streamDestroy);
-  if (!whole) {
-    dlclose(handle);
-    return nullptr;
+  return whole;
+}
+
+// A library that lacks a function is closed again, so that the next
+// candidate can be loaded in its place.
+bool openWhole(const std::string& file, Library& lib) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return false;
+  if (resolveAll(handle, lib)) return true;
+  dlclose(handle);
+  return false;
+}
+
+// The user's own directories, separated by colons, in their order. An empty
+// entry names no directory and is passed over.
+bool openFromPath(Library& lib) {
+  const char* const path = std::getenv("PIPEWIRE_LIBRARY_PATH");
+  if (path == nullptr) return false;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.empty() && openWhole(directory + "/" + kSoname, lib)) return true;
   }
+  return false;
+}
+
+const Library* load() {
+  static Library lib{};
+  // After the user's directories, by soname alone: the system's library
+  // search, as the dynamic linker would have found it at start.
+  if (!openFromPath(lib) && !openWhole(kSoname, lib)) return nullptr;
   lib.init(nullptr, nullptr);
   // The programs' stderr is read line by line by their parent: the
   // library's own warnings would be lines it does not know. Asked for by
